The region index can carry a bitmap value for each region and return it from a lookup, but the region tests never supply one or read one back. An index that lost the value, or returned another region's, would still pass. Please extend the region tests to cover it: lookups by address, regions inserted without a bitmap, tables that shift as regions arrive, a full table, and readers running during insertions. This matters because a base paired with the wrong bitmap would mislead the caller without any visible failure. The existing checks should keep their strength.

The index stores four values per region: base, length, shadow and bits, where bits is the region's bitmap. The insertion and lookup calls both expose the fourth value through a defaulted last parameter. `region_index_insert` takes `bits = 0`, and `region_index_find` takes a `bits` pointer that defaults to null. The region cases here rely on both defaults, so they insert zero and never ask for the value back.

The consequence is easy to see in the ordered lookup case. For address 0x10fff, the present lines check that the result is `found`, that the base is 0x10000 and that the shadow is 0xA000. If the index also had a stale or foreign bitmap for that region, nothing would notice. With the new lines the region is inserted with 0xA100 as its bitmap, and the same lookup must also give 0xA100.

I extend that case instead of copying it, because its addresses already cover both ends of a region and the gaps between regions. Two of the three regions get a bitmap, and the one at 0x20000 keeps its four-argument insertion. That leaves the defaulted form in use and gives a definite expectation: a lookup of 0x207ff must return 0, the documented default of `region_index_insert`.

An expected value of 0 needs some care. If the output variable started at 0, a lookup that never wrote it would pass for the region at 0x20000. I therefore declare `bits` inside the loop and set it to all ones before each lookup, a value that none of the three regions carries. I compare it only after a `found` result, as with base and shadow, because the interface promises nothing about the outputs for an absent address.

The lookup with the stale hint, just after the loop, stays as it is. It looks up 0x30000 without passing a bitmap pointer, and that region now has a nonzero bitmap. So the call also shows that a caller may leave out the pointer when the region has a bitmap, and I see no reason to write a separate case for that.

The likeliest way to lose a bitmap is during insertion. The table is sorted by base, so a lower base has to go in front of regions that are already there, and probably every field of the later entries moves up by one. A field added to the structure later is easy to miss in such a move. Checking only once at the end could show the loss, but it would not show which insertion caused it.

The new shifting case therefore inserts four regions in descending order and looks up every region inserted so far after each step. Suppose an insertion moved base, length and shadow but not bits. After 0x40000 goes in with 0xD100 and 0x30000 goes in with 0, the lookup of 0x40ffff would still be outside the region, so I use the last address inside it, 0x40fff. That lookup would find the right base and shadow but not 0xD100, and the case would fail at the second insertion. One of the four bitmaps is explicitly 0, and the output starts at 1, so an unwritten result shows there as well.

A full table deserves its own small case. The neighbouring expectation establishes that a lookup of the region that did not fit is `unknown`, but it says nothing about the values of the region that did fit. I insert two regions with different bitmaps into a table of capacity 1 and look up 0x10fff. The result must be `found` with base 0x10000, shadow 0xA000 and bitmap 0xA100. If the rejected insertion had overwritten part of the only entry, 0xB000 or 0xB100 would turn up instead.

The threaded case matters most, because the index is read under a sequence count while the writer moves entries. The present condition counts a found region as wrong when its base or its shadow does not belong to the address. A reader that picked up the bitmap outside the consistent part of the read would go unnoticed. The interface describes `found` as giving base, shadow and bitmap together, so I hold all three to the same standard.

For that I keep the existing scheme of deriving values from the base. The shadow is twice the base, and the bitmap becomes three times the base. For index 5 a reader looks up 0x105008, and the present lines accept base 0x105000 with shadow 0x20a000. The new condition also requires bitmap 0x30f000. A neighbour's bitmap would be 0x30c000 or 0x312000, so it counts as wrong. The reader sets `bits` to 0 before each lookup, and since no base is 0, an unwritten bitmap counts as wrong too. A miss still does not count, because the region may not be inserted yet.

The sweep after the threads have joined currently asserts only that each region is found. By then the table is quiet, so there is no reason to stop there. I compute the base once per index and compare base, shadow and bitmap after the `found` assertion. This adds something to the readers' check, because the readers are not guaranteed to have visited every region after its insertion, while the sweep does visit all of them.

I considered putting the bitmap in the lookup table of the first case as an extra column, but the shadow is already derived from the base there, and following that form keeps the change smaller. I also leave out any check of the hint's value after a lookup, since the interface only calls it the caller's last position. The comment at the top has to mention the bitmap, because its description of how regions are inserted and compared would otherwise be incomplete. The tests use only the existing calls with their existing signatures, so nothing outside them needs to change.

@@ -1,8 +1,9 @@
 /*
  * Exercises the address-to-region lookup and the sharded counter through their public calls. Each
- * region case sets up its own table with a capacity, inserts regions as base, length and shadow,
- * and looks addresses up with a hint owned by the caller. Base and shadow are compared only after
- * a found result. The threaded cases join their threads before the final checks.
+ * region case sets up its own table with a capacity, inserts regions as base, length, shadow and,
+ * where the case wants one, a bitmap, and looks addresses up with a hint owned by the caller. Base,
+ * shadow and bitmap are compared only after a found result. The threaded cases join their threads
+ * before the final checks.
  */
 #include "fennick/region_index.h"
 
@@ -19,8 +20,8 @@
 TEST(RegionIndex, FindsByAddressWhateverTheInsertionOrder) {
   region_index index;
   ASSERT_TRUE(region_index_init(&index, 16));
-  region_index_insert(&index, 0x30000, 0x1000, 0xC000);
-  region_index_insert(&index, 0x10000, 0x1000, 0xA000);
+  region_index_insert(&index, 0x30000, 0x1000, 0xC000, 0xC100);
+  region_index_insert(&index, 0x10000, 0x1000, 0xA000, 0xA100);
   // Length 0x800 ends this region at 0x20800, so 0x207ff is its last address and 0x20800 the first
   // one outside.
   region_index_insert(&index, 0x20000, 0x800, 0xB000);
@@ -38,10 +39,13 @@
       {0x0fff, region_lookup::absent, 0},       {0x40000, region_lookup::absent, 0},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(region_index_find(&index, c.address, &hint, &base, &shadow), c.result) << std::hex << c.address;
+    uint64_t bits = ~uint64_t{0};  // the bitmap of no region here, so an unwritten result shows
+    EXPECT_EQ(region_index_find(&index, c.address, &hint, &base, &shadow, &bits), c.result) << std::hex << c.address;
     if (c.result == region_lookup::found) {
       EXPECT_EQ(base, c.base);
       EXPECT_EQ(shadow, c.base == 0x10000 ? 0xA000u : c.base == 0x20000 ? 0xB000u : 0xC000u);
+      // The region at 0x20000 is inserted without a bitmap, which reads back as 0.
+      EXPECT_EQ(bits, c.base == 0x10000 ? 0xA100u : c.base == 0x20000 ? 0u : 0xC100u);
     }
   }
   uint32_t stale = 99;  // a hint past the end is ignored
@@ -60,6 +64,44 @@
   EXPECT_EQ(region_index_find(&index, 0x20000, &hint, &base, &shadow), region_lookup::unknown);
 }
 
+TEST(RegionIndex, BitmapStaysWithItsRegionAsTheTableShifts) {
+  region_index index;
+  ASSERT_TRUE(region_index_init(&index, 8));
+  struct Region {
+    uint64_t base;
+    uint64_t bits;
+  };
+  // Descending bases, so each insertion after the first goes in front of the regions already there.
+  const Region regions[] = {{0x40000, 0xD100}, {0x30000, 0}, {0x20000, 0xB100}, {0x10000, 0xA100}};
+  size_t inserted = 0;
+  for (const Region& added : regions) {
+    region_index_insert(&index, added.base, 0x1000, added.base * 2, added.bits);
+    ++inserted;
+    uint32_t hint = 0;
+    for (size_t i = 0; i < inserted; ++i) {
+      uint64_t base = 0, shadow = 0, bits = 1;  // 1 is the bitmap of no region here
+      ASSERT_EQ(region_index_find(&index, regions[i].base + 0xfff, &hint, &base, &shadow, &bits), region_lookup::found)
+          << std::hex << regions[i].base;
+      EXPECT_EQ(base, regions[i].base);
+      EXPECT_EQ(shadow, regions[i].base * 2);
+      EXPECT_EQ(bits, regions[i].bits);
+    }
+  }
+}
+
+TEST(RegionIndex, FullTableStillGivesTheBitmapOfARegionThatFitted) {
+  region_index index;
+  ASSERT_TRUE(region_index_init(&index, 1));
+  region_index_insert(&index, 0x10000, 0x1000, 0xA000, 0xA100);
+  region_index_insert(&index, 0x20000, 0x1000, 0xB000, 0xB100);  // does not fit
+  uint32_t hint = 0;
+  uint64_t base = 0, shadow = 0, bits = 0;
+  ASSERT_EQ(region_index_find(&index, 0x10fff, &hint, &base, &shadow, &bits), region_lookup::found);
+  EXPECT_EQ(base, 0x10000u);
+  EXPECT_EQ(shadow, 0xA000u);
+  EXPECT_EQ(bits, 0xA100u);
+}
+
 TEST(RegionIndex, ReadersDuringInsertionsNeverSeeAWrongRegion) {
   region_index index;
   ASSERT_TRUE(region_index_init(&index, 4096));
@@ -75,25 +117,33 @@
       // yet or not.
       for (uint64_t i = t; !done.load(); i = (i + 7) % kRegions) {
         const uint64_t a = 0x100000 + i * 0x1000 + 8;
-        // Each shadow is inserted as twice its base, so a base paired with another region's shadow
-        // counts as wrong. A miss does not count, as the region may still be to come.
-        if (region_index_find(&index, a, &hint, &base, &shadow) == region_lookup::found &&
-            (base != a - 8 || shadow != base * 2))
+        uint64_t bits = 0;
+        // Each shadow is inserted as twice its base and each bitmap as three times its base, so a
+        // base paired with another region's shadow or bitmap counts as wrong. A miss does not
+        // count, as the region may still be to come.
+        if (region_index_find(&index, a, &hint, &base, &shadow, &bits) == region_lookup::found &&
+            (base != a - 8 || shadow != base * 2 || bits != base * 3))
           wrong.fetch_add(1);
       }
     });
   }
   for (int i = kRegions - 1; i >= 0; --i) {  // descending: every insertion shifts the table
     const uint64_t b = 0x100000 + static_cast<uint64_t>(i) * 0x1000;
-    region_index_insert(&index, b, 0x1000, b * 2);
+    region_index_insert(&index, b, 0x1000, b * 2, b * 3);
   }
   done = true;
   for (auto& r : readers) r.join();
   EXPECT_EQ(wrong.load(), 0);
   uint32_t hint = 0;
   uint64_t base, shadow;
-  for (int i = 0; i < kRegions; ++i)
-    ASSERT_EQ(region_index_find(&index, 0x100000 + i * 0x1000u, &hint, &base, &shadow), region_lookup::found);
+  for (int i = 0; i < kRegions; ++i) {
+    const uint64_t b = 0x100000 + static_cast<uint64_t>(i) * 0x1000;
+    uint64_t bits = 0;
+    ASSERT_EQ(region_index_find(&index, b, &hint, &base, &shadow, &bits), region_lookup::found);
+    EXPECT_EQ(base, b);
+    EXPECT_EQ(shadow, b * 2);
+    EXPECT_EQ(bits, b * 3);
+  }
 }
 
 TEST(ShardedCounter, SumsEveryThreadAndNeverShowsBelowZero) {
